A pin that is removed while its folder is out of reach stays in the list until its original date can go back. The missing row already says this, but a locked or inaccessible row with a pending unpin reads like an ordinary pin. The locked one even warns that the pin may have come off, although the user has already removed it. For both states, the row should say that the original date returns once the obstacle is gone, and an inaccessible folder should still show what blocks it. Texts for pins without a pending unpin stay the same.

The record overload of `pinStatusText` consults `isUnpinPending()` in exactly one place, the condition `status == PinStatus::missing && pin.isUnpinPending()`. A pending record with any other status falls through to the same text as a pin that the user still wants. The flag belongs to a record that was unpinned while its folder could not be reached: the earlier date goes back, and the record goes, the next time the folder is found. Until then the row is a leftover waiting for a restore, and its text should say so.

The locked case is the worst of the two, because its present text is misleading. It says "잠긴 폴더라 고정이 풀렸을 수 있어요", a warning that the pin may have come off because the folder is locked. For a pending record the user has removed the pin on purpose, so this warns about the very thing they asked for. What they need to know is that the original date is not back yet and that the lock is the reason.

The needs-access case is incomplete rather than wrong. `platform::folderAccess` still finds the real cause, and the way out that goes with it still holds. What is missing is the consequence: once the cause is cleared, the original date returns. I therefore want to keep the existing cause and add one remark to it, instead of replacing it.

That remark could go into each case of the switch on `access.problem`, but then every cause would need a second text and the fallback would need one too. It is simpler to let the switch produce the cause and to wrap the result once. I turn the switch into a file-local helper, `needsAccessText`, which takes the path and returns the same text as today. The overload for a record then puts that text into "%1 (해결되면 원래 날짜로 되돌려요)". The two-argument `translate` fills the first "%1", so a translator can still place the remark before or after the cause, which plain string concatenation would not allow.

The owner's name is filled in by an inner `translate` call before the outer one runs. The outer call looks for its placeholder in its own key and not in the argument, so an owner name cannot disturb it. For the locked case I use a whole sentence instead of the wrapper, because wrapping would keep the misleading warning. The present locked text names a menu item, and `translate` can swap a key for the wording of the current desktop. A new key with the same menu name would probably have no such replacement yet, so the new sentence only says that releasing the lock brings the date back.

Take a record with `isLocked` and `isUnpinPending` true and the other flags false. Today its status is `locked`, the missing check fails, and the plain locked text comes back. With the new branch it gives "잠긴 폴더라 원래 날짜로 되돌리지 못했어요 — 잠금을 풀면 되돌려요". Now take a record with `needsAccess` and `isUnpinPending` true for which the lookup reports `AccessProblem::none`. Today it gives "접근 권한이 필요해요", and afterwards it gives "접근 권한이 필요해요 (해결되면 원래 날짜로 되돌려요)". Without the pending flag, both records keep their present texts.

The order of statuses does not change, because `pinStatus` still decides first. A record that is both missing and locked with a pending unpin is therefore still reported as missing, with the text it has now. A pending record with status `normal` still gets the empty string, and the row shows its path as before. The folder lookup still happens only for a pin that needs access, and once per call.

The command handler calls the overload that takes a bare `PinStatus`. That overload knows nothing about a pending unpin, so the command's output stays as it is. Only the pin row, which passes the whole record, gets the new texts. The two new keys still need entries in the translation catalogs; until then the default hook returns the Korean source, and the app's hook probably does the same. The comment at the top of the file speaks of two refined cases, so it has to change as well.

A test should set the flags on a `PinnedFolder` and compare the texts for locked and for needs access, each with and without the pending flag. It should also check that missing wins over locked when an unpin is pending, and that a pending normal record still yields an empty string. For needs access, a path that does not exist probably gives `AccessProblem::none`, which would make the expected text independent of the machine, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides which status a pin row shows and its translated text. pinStatus takes the first of
  * missing, needs access and locked that holds. pinStatusText maps each status to its text, and the
- * overload for a record refines two cases: a missing pin whose unpin is pending gets its own text,
- * and one that needs access asks platform::folderAccess, at the time of the call, what stops the
- * write.
+ * overload for a record refines it: a pin that needs access asks platform::folderAccess, at the
+ * time of the call, what stops the write, and a missing, inaccessible or locked pin whose unpin is
+ * pending says that its original date goes back once the folder can be changed again.
  */
 #include "core/record/PinStatusText.h"
 
@@ -37,6 +37,8 @@
             SKYLOOM_TRANSLATE_NOOP("Skyloom", "찾을 수 없음 — 목록에서 지울 수 있어요"));
     case PinStatus::needsAccess:
         return translate(SKYLOOM_TRANSLATE_NOOP("Skyloom", "접근 권한이 필요해요"));
+    // Meant for a folder that is still pinned; the overload for a record has another text for a
+    // locked folder whose unpin is pending.
     case PinStatus::locked:
         return translate(SKYLOOM_TRANSLATE_NOOP(
             "Skyloom", "잠긴 폴더라 고정이 풀렸을 수 있어요 — 정보 가져오기에서 '잠김'을 끄세요"));
@@ -46,18 +48,11 @@
     return {};
 }
 
-std::string pinStatusText(const PinnedFolder& pin) {
-    const PinStatus status = pinStatus(pin);
-    // Removing this record would strand the folder in 2100: say that its
-    // date goes back by itself instead of inviting the removal.
-    if (status == PinStatus::missing && pin.isUnpinPending())
-        return translate(
-            SKYLOOM_TRANSLATE_NOOP("Skyloom", "찾을 수 없음 — 다시 연결되면 원래 날짜로 되돌려요"));
-    // Only a pin that needs access goes on to the folder lookup; every other status takes the
-    // plain text.
-    if (status != PinStatus::needsAccess)
-        return pinStatusText(status);
-    const auto access = platform::folderAccess(pin.path());
+namespace {
+
+// What stops the write to a folder that needs access, and the way out, looked up on the folder now.
+std::string needsAccessText(const std::string& path) {
+    const auto access = platform::folderAccess(path);
     switch (access.problem) {
     // The owner's name fills %1.
     case platform::AccessProblem::notOwner:
@@ -78,7 +73,33 @@
     case platform::AccessProblem::none:
         break;
     }
-    return pinStatusText(status);
+    return pinStatusText(PinStatus::needsAccess);
+}
+
+} // namespace
+
+std::string pinStatusText(const PinnedFolder& pin) {
+    const PinStatus status = pinStatus(pin);
+    const bool isPending = pin.isUnpinPending();
+    // Removing this record would strand the folder in 2100: say that its
+    // date goes back by itself instead of inviting the removal.
+    if (isPending && status == PinStatus::missing)
+        return translate(
+            SKYLOOM_TRANSLATE_NOOP("Skyloom", "찾을 수 없음 — 다시 연결되면 원래 날짜로 되돌려요"));
+    // The user has already unpinned this folder, so the warning that its pin may have come off
+    // does not apply. The text names no menu item, as those differ between desktops.
+    if (isPending && status == PinStatus::locked)
+        return translate(SKYLOOM_TRANSLATE_NOOP(
+            "Skyloom", "잠긴 폴더라 원래 날짜로 되돌리지 못했어요 — 잠금을 풀면 되돌려요"));
+    // Only a pin that needs access goes on to the folder lookup; every other status takes the
+    // plain text.
+    if (status != PinStatus::needsAccess)
+        return pinStatusText(status);
+    const std::string text = needsAccessText(pin.path());
+    if (!isPending)
+        return text;
+    // The cause and the way out still hold; they fill %1.
+    return translate(SKYLOOM_TRANSLATE_NOOP("Skyloom", "%1 (해결되면 원래 날짜로 되돌려요)"), text);
 }
 
 } // namespace skyloom
